The tests for the value dialog say that cancelling leaves the variable untouched, but they check it unevenly. The test named for text and date dialogs cancels only a single-line text, and nothing leaves a dialog with Escape or by closing its window. A dialog that wrote an abandoned entry back would lose a user's setting unnoticed. We want every Get function checked: after a valid edit, leaving by Cancel, Escape or window close returns false and keeps the variable. The same should hold for a number corrected after a refusal, and existing cancel checks should be sharpened where they are weak.

The contract I want to pin down is simple. A Get function returns true when the user confirmed, and the variable then holds the new value. It returns false when the user cancelled, and the variable must then be exactly what it was before. The second half matters most to a user, because a setting that changes after Cancel is a change nobody asked for and nobody is likely to notice.

The present checks cover that half only in patches. The test called `TextAndDateDialogsTakeTheEditOnOkAndNothingOnCancel` promises it for text and dates, yet its only cancelled call is `GetString`, which goes from "Pump 3" to "Valve 4" and back out through Cancel. The date that follows starts at 29 February 2024 and is driven under `EXPECT_TRUE`, so it covers confirmation only. The name therefore claims more than the body checks.

A concrete example shows the hole. Suppose `GetDate` copied the edit's date into the variable before looking at how the dialog ended. A user who picks 31 January 2025 and then cancels would be left with that date instead of 29 February 2024. The cancelled text call cannot notice this, because it never opens a date dialog. With the new table, the date case sets 31 January 2025, leaves, and expects the variable still to be 29 February 2024, so such a fault fails under the trace "date, left by Cancel".

The second gap is the way out. The existing steps press the Cancel button, but a user also presses Escape or closes the window. For a `QDialog` all three normally end in `reject()`, and the dialog's header declares only `showEvent` as an override, so they should agree today. That agreement is easy to break later, for instance by a handler that treats closing as confirming, so it deserves a check of its own.

I therefore describe the three ways out once, as a small `Dismissal` table beside the button constants, where each entry has a name and a `ModalDriver::Step`. Both new tests loop over it, so a further way out needs one more entry and no new test. The alternative is to write a separate test per way and per function, which would give 21 nearly identical calls for seven functions and three ways.

For Escape I send the key to the dialog itself rather than to whichever child has the focus. The question here is what the dialog does with the key, not how a line edit or a date edit passes it on. `QTest` already serves this file for waiting on windows, so `QTest::keyClick` brings in no new dependency. For closing, `dlg->close()` goes through the close event, which is also what the window's own button triggers.

The main new test holds one case for each of the seven Get functions. Each case has an `edit`, a `run` and a `checkKept` function, because the variables have different types and the input widgets differ. Converting everything to text, as the number runners do, is possible, but it would add date and choice conversions that could hide a difference. Direct comparison with the typed value is plainer.

Every edit in that table is a valid entry that differs from the starting value. This is essential: an entry the dialog would refuse proves little, since it could never reach the variable anyway, and an entry equal to the start would hide a stray write. So the integer goes from 7 to a typed 42, the unsigned number from 4000000000 to 12, and the choice from index 1 to the button at index 2.

The variables and the cases are built afresh inside the loop over the ways out. If they lived outside it, a variable overwritten on Cancel would also fail under Escape and window close, and the traces would blame two ways that may be fine. Starting from fresh values keeps each failure tied to its own cause.

Numbers need one more scenario, because a refused number brings the dialog back. The refusal table has an integer and a float that end in Cancel with the refused text still in the field. A dialog left with a valid correction typed after the refusal is a different state. The second new test enters "12a" for an integer that starts at 7, dismisses the message box, types 42 and then leaves. The call must return false and the variable must still be 7. It does the same for an unsigned number and a float, and for each way out.

In the refusal table itself, the unsigned type has a single case, which enters "-1" and then accepts 4000000000. I add its counterpart that cancels after the same refusal, using the same message and expecting the value to stay "1". In the choice table the present "cancel" case starts with button 1 checked. I add one that starts at index 5, where none of the three buttons is checked, then clicks the first and cancels, and expects 5 back. There a fault would be a change from 5 to 0.

The growth test has a subtler weakness. It enters "x" again and again, cancels, and checks only that the call returns false. Its variable starts at 0 and is not compared afterwards. Adding a comparison alone would be nearly useless, because `QString::toInt` gives 0 for text it cannot convert, so a stray write of that result would leave 0 as well. I start the variable at 7 and expect 7 at the end, so a written 0 now fails. The digit count is unchanged, so the pre-filled text stays as short as before.

The cancelled `GetString` call moves into the new table with the same starting text and the same typed text, so no check is lost. What remains in the old test is the confirmed path, and I rename it to say so. The summary at the top of the file names only Cancel as the way variables stay untouched, so it has to mention the other two ways as well.

Timing needs no special care. `Drive` already expects that all steps ran and that none timed out, so a way out that failed to close the dialog would be reported through the driver's time limit instead of hanging the run. An `ASSERT` that fails inside an `edit` function returns only from that function, and the step then still leaves the dialog, so a missing child widget does not cost the full wait. The production code needs no change, since these checks state only what the dialog already promises.

@@ -3,8 +3,8 @@
  * ModalDriver: each step acts, in turn, on the next modal widget to appear, whether the dialog or
  * a message box over it. After the Get function returns, Drive checks that every step ran and none
  * timed out. The tests cover refused numbers being asked for again, pre-filled values surviving an
- * unedited OK, Cancel leaving variables untouched, choice indexes, and the dialog's size and
- * placement as it grows.
+ * unedited OK, Cancel, Escape and closing the window leaving variables untouched, choice indexes,
+ * and the dialog's size and placement as it grows.
  */
 #include "app/widgets/ValueFromUserDlg.h"
 
@@ -31,6 +31,19 @@
 // Button-box codes as plain ints, the form ModalDriver::Press takes.
 constexpr int Ok = QDialogButtonBox::Ok;
 constexpr int Cancel = QDialogButtonBox::Cancel;
+
+// One way for the user to leave a dialog without confirming it.
+struct Dismissal {
+    const char* name;
+    ModalDriver::Step leave;
+};
+
+const Dismissal Dismissals[] = {
+    {"Cancel", [](QWidget* dlg) { ModalDriver::Press(dlg, Cancel); }},
+    // Sent to the dialog itself, so the result does not depend on which child has the focus.
+    {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* dlg) { dlg->close(); }},
+};
 
 // Runs one Get function under a driver and checks that every step ran in time.
 class ValueFromUserDlgTest : public testing::Test {
@@ -101,6 +114,7 @@
         {"int overflow", RunInt, "7", "99999999999", "You must enter a whole number.", "-3", true, "-3"},
         {"uint negative", RunUInt, "1", "-1", "You must enter a positive whole number.", "4000000000", true,
          "4000000000"},
+        {"uint then cancel", RunUInt, "1", "-1", "You must enter a positive whole number.", nullptr, false, "1"},
         {"float nan", RunFloat, "1", "nan", "You must enter a valid number.", "2.5", true, "2.5"},
         {"float inf", RunFloat, "1", "inf", "You must enter a valid number.", nullptr, false, "1"},
         {"float -inf", RunFloat, "1", "-inf", "You must enter a valid number.", "-0.25", true, "-0.25"},
@@ -203,17 +217,8 @@
     EXPECT_EQ(label, "Valve 4");
 }
 
-TEST_F(ValueFromUserDlgTest, TextAndDateDialogsTakeTheEditOnOkAndNothingOnCancel)
-{
-    QString label = "Pump 3";
-    // Text edited and then cancelled must not reach the variable.
-    EXPECT_FALSE(Drive({[](QWidget* dlg) {
-                           ModalDriver::SetLineText(dlg, "Valve 4");
-                           ModalDriver::Press(dlg, Cancel);
-                       }},
-                       [&] { return ValueFromUserDlg::GetString("Label:", label, &parent); }));
-    EXPECT_EQ(label, "Pump 3");
-
+TEST_F(ValueFromUserDlgTest, DateAndMultiLineDialogsTakeTheEditOnOk)
+{
     // A leap day, so the pre-filled date must pass through unchanged.
     QDate date(2024, 2, 29);
     EXPECT_TRUE(Drive({[](QWidget* dlg) {
@@ -264,6 +269,7 @@
         {"check another", 0, 0, 2, Ok, true, 2},
         {"index outside the list", 5, -1, -1, Ok, false, 5},
         {"cancel", 1, 1, 2, Cancel, false, 1},
+        {"cancel, none pre-checked", 5, -1, 0, Cancel, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +304,113 @@
     }
 }
 
+// Every Get function, left in every way without confirming, after an edit that OK would have taken.
+TEST_F(ValueFromUserDlgTest, LeavingWithoutConfirmingKeepsTheVariable)
+{
+    for (const Dismissal& way : Dismissals) {
+        // Fresh variables for each way, so that one overwritten value fails only once.
+        int whole = 7;
+        unsigned int serial = 4000000000u;
+        float limit = 0.1f;
+        QString label = "Pump 3";
+        QDate date(2024, 2, 29);
+        QString note = "line one\nline two";
+        int index = 1;
+        struct Case {
+            const char* name;
+            std::function<void(QWidget* dlg)> edit; // enters a valid value other than the variable's
+            std::function<bool()> run;
+            std::function<void()> checkKept;
+        };
+        const Case cases[] = {
+            {"int", [](QWidget* dlg) { ModalDriver::SetLineText(dlg, "42"); },
+             [&] { return ValueFromUserDlg::GetInt("Offset:", whole, &parent); }, [&] { EXPECT_EQ(whole, 7); }},
+            {"uint", [](QWidget* dlg) { ModalDriver::SetLineText(dlg, "12"); },
+             [&] { return ValueFromUserDlg::GetUInt("Serial:", serial, &parent); },
+             [&] { EXPECT_EQ(serial, 4000000000u); }},
+            {"float", [](QWidget* dlg) { ModalDriver::SetLineText(dlg, "2.5"); },
+             [&] { return ValueFromUserDlg::GetFloat("Lower limit:", limit, &parent); },
+             [&] { EXPECT_EQ(limit, 0.1f); }},
+            {"text", [](QWidget* dlg) { ModalDriver::SetLineText(dlg, "Valve 4"); },
+             [&] { return ValueFromUserDlg::GetString("Label:", label, &parent); },
+             [&] { EXPECT_EQ(label, "Pump 3"); }},
+            {"date",
+             [](QWidget* dlg) {
+                 auto* edit = dlg->findChild<QDateEdit*>();
+                 ASSERT_NE(edit, nullptr);
+                 edit->setDate(QDate(2025, 1, 31));
+             },
+             [&] { return ValueFromUserDlg::GetDate("Calibration date:", date, &parent); },
+             [&] { EXPECT_EQ(date, QDate(2024, 2, 29)); }},
+            {"multi-line text",
+             [](QWidget* dlg) {
+                 auto* edit = dlg->findChild<QPlainTextEdit*>();
+                 ASSERT_NE(edit, nullptr);
+                 edit->setPlainText("checked\nok");
+             },
+             [&] { return ValueFromUserDlg::GetMultiLineText("Note:", note, &parent); },
+             [&] { EXPECT_EQ(note, "line one\nline two"); }},
+            {"choice",
+             [](QWidget* dlg) {
+                 const QList<QRadioButton*> buttons = dlg->findChildren<QRadioButton*>();
+                 ASSERT_EQ(buttons.size(), 3);
+                 buttons[2]->click();
+             },
+             [&] {
+                 return ValueFromUserDlg::GetChoice("Scaling profile:", {"0-10 V", "PT100", "4-20 mA"}, index,
+                                                    &parent);
+             },
+             [&] { EXPECT_EQ(index, 1); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", left by " << way.name);
+            EXPECT_FALSE(Drive({[&](QWidget* dlg) {
+                                   c.edit(dlg);
+                                   way.leave(dlg);
+                               }},
+                               c.run));
+            c.checkKept();
+        }
+    }
+}
+
+// A valid number typed after a refusal is still only an edit until it is confirmed.
+TEST_F(ValueFromUserDlgTest, LeavingAfterARefusalDropsTheCorrectedNumber)
+{
+    struct Case {
+        const char* name;
+        NumberRun run;
+        QString initial;
+        QString invalid;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {"int", RunInt, "7", "12a", "42"},
+        {"uint", RunUInt, "1", "-1", "4000000000"},
+        {"float", RunFloat, "2.5", "nan", "-0.25"},
+    };
+    for (const Dismissal& way : Dismissals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", left by " << way.name);
+            QString value = c.initial;
+            const bool result = Drive({
+                                          [&](QWidget* dlg) {
+                                              ModalDriver::SetLineText(dlg, c.invalid);
+                                              ModalDriver::Press(dlg, Ok);
+                                          },
+                                          [](QWidget* box) { ModalDriver::Press(box, QMessageBox::Ok); },
+                                          [&](QWidget* dlg) {
+                                              ModalDriver::SetLineText(dlg, c.corrected);
+                                              way.leave(dlg);
+                                          },
+                                      },
+                                      [&] { return c.run(&parent, value); });
+            EXPECT_FALSE(result);
+            EXPECT_EQ(value, c.initial);
+        }
+    }
+}
+
 TEST_F(ValueFromUserDlgTest, DialogGrowsOnEachShowUpToItsLimits)
 {
     // Each refusal shows the dialog again: 24 pixels wider each time, centred, up to 600.
@@ -319,8 +432,10 @@
         shown.push_back(dlg->geometry());
         ModalDriver::Press(dlg, Cancel);
     });
-    int value = 0;
+    // Not 0, which is what a failed conversion of "x" gives, so a stray write would show.
+    int value = 7;
     EXPECT_FALSE(Drive(steps, [&] { return ValueFromUserDlg::GetInt("Offset:", value, &parent); }));
+    EXPECT_EQ(value, 7);
     // Twenty refusals plus the final Cancel give 21 showings.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(rounds + 1));
     for (std::size_t i = 1; i < shown.size(); ++i) {
